Pivoting moves row cells around more than it needs to. Replacing a symbol by its row first takes that symbol's cell out, shifting the cells behind it, and then goes over the row again to merge. Exchanging the basic symbol shifts cells once to insert the leaving symbol and again to take out the entering one, and the scaling that follows makes a second pass to drop near-zero cells. Please make substitution and scaling each work through the cells in a single pass, and the usual exchange shift cells at most once. Coefficients, constants and the reported finiteness must stay as they are.

A row keeps its cells in a vector sorted by symbol, so taking out or inserting one cell shifts the cells behind it. That is acceptable for a single change, but a pivot combines such a shift with further work over the same cells. In substitute, the cell of s is erased and the row then goes through add, which copies the cells into scratch anyway. The erase therefore tidies storage that is about to be swapped away.

The two-symbol solve_for has a similar problem. It calls add(lhs, -1.0), which inserts a cell when lhs is absent, and then the one-symbol solve_for, which takes the rhs cell out. The first step can shift a tail up and the second can shift much of it back down. The insertion can also make the vector grow, although the row ends up with no more cells than it started with. The tableau calls this form with the leaving and entering symbols, so it belongs to the pivot itself.

The third repetition is in scale. It multiplies the coefficients in one loop and then lets std::erase_if go over the cells again to find those that became near zero. The product is already at hand in the first loop, so the decision to keep or drop a cell can be made there.

For substitution, I want the merge to be able to leave out one cell of this row. The class already declares a private merge with a dropped parameter, described as this += k * other without that cell, which is exactly the operation needed. The loop that stands in add becomes the body of merge, and add passes nullptr. I prefer this to a second loop inside substitute, because the rules for near-zero and non-finite values then stay in one place.

Setting the coefficient of s to zero before merging would avoid the shift too, but it is wrong. The merge copies cells found only in this row without testing them for near zero, so a zero cell would survive. Identifying the cell by address avoids that, and the address stays valid for the whole loop because cells is not touched until the swap at the end. The check comes before the symbols are compared, so if the other row did hold a cell of the same symbol, its product would still be added on its own, as happens today after the erase.

Take a row with constant 1 and cells x: 3, s: 2, y: -4, in that order, and let s = 5 + 2y + z. At present the coefficient 2 is read, s is erased, y moves down one place, and the merge then runs over x and y. The constant becomes 11, x stays 3, y sums to 0 and is dropped, and z gets 2. With the new lines the merge meets x, skips s, and handles y and z the same way. The result is again 11 + 3x + 2z, and y never moves within the old vector.

For the exchange, the usual case is that lhs does not occur in the row, because it was basic until now. The new cell can then use the slot that rhs gives up, and only the cells between the two positions have to move. If lhs belongs at or before rhs, those cells move up by one with std::move_backward. Otherwise they move down by one with std::move, and the insertion position steps back by one. The vector keeps its size throughout, so no iterator is invalidated and no storage is allocated.

As an example, let l = 6 + 2e + 4y with the symbols ordered e, y, l. Today l is appended with -1, and then e is erased, which shifts both y and l. Scaling by -0.5 gives constant -3, y: -2 and l: 0.5. With the new lines y moves into the slot of e, l takes the slot that y leaves, and the same scaling follows, so the values are the same. Only one existing cell moves, and the vector never needs room for a third.

If lhs does occur in the row, the slot cannot simply be reused: its coefficient has to be combined with -1, and the sum may cancel. That also covers lhs and rhs being the same symbol. For this case I keep the present sequence of add followed by the one-symbol solve_for, including the way the two finiteness results are combined. In the other case the inserted coefficient is -1, which is always finite, so the result of scale alone is the right answer.

In scale, I write each surviving cell to an output position that never runs ahead of the one being read, and cut off the rest at the end. The product is computed before anything is written, so overwriting a cell in place is safe. A near-zero product is finite, so skipping the isfinite test for it cannot hide an overflow. A NaN fails both comparisons in near_zero, so it is kept and reported as it is now. The multiplications are the same as before, so the results do not differ even in rounding.

Tests should pin down values and cell order rather than speed. For the exchange I would cover lhs sorting before rhs, after it with cells in between, directly next to it, and already present in the row. For substitution I would place s first, in the middle and last, include a cancelling pair, and check that an absent symbol returns false and leaves finite untouched. An overflowing product should make both operations report a non-finite result. The comments that describe how substitution and merging relate also need to be brought up to date.

@@ -1,5 +1,5 @@
 // Row arithmetic of the tableau: sorted sparse cells, merged in one pass when a multiple of
-// another row is added.
+// another row is added or a symbol is replaced by its row.
 #include "row.h"
 
 #include <algorithm>
@@ -10,7 +10,8 @@
 namespace {
 // Holds a linear expression as a constant plus cells sorted by symbol, which the binary searches
 // and the merge rely on. Adding and scaling drop near-zero cells and return false once a number is
-// no longer finite; solving and substituting are built on them.
+// no longer finite; solving is built on them, and substituting is a merge that leaves out the cell
+// of the replaced symbol.
 bool cell_before(const cell& c, symbol s) { return c.sym < s; }
 }  // namespace
 
@@ -39,6 +40,12 @@
 }
 
 bool row::add(const row& other, double k, std::vector<cell>& scratch) {
+  return merge(other, k, scratch, nullptr);
+}
+
+// The dropped cell is told by its address, which holds until the swap: nothing writes to the cells
+// before that.
+bool row::merge(const row& other, double k, std::vector<cell>& scratch, const cell* dropped) {
   constant += other.constant * k;
   bool finite = std::isfinite(constant);
   scratch.clear();
@@ -46,6 +53,11 @@
   auto a = cells.begin(), a_end = cells.end();
   auto b = other.cells.begin(), b_end = other.cells.end();
   while (a != a_end || b != b_end) {
+    // Skipped before the symbols are compared, so that it never adds to a cell of the other row.
+    if (a != a_end && &*a == dropped) {
+      ++a;
+      continue;
+    }
     if (b == b_end || (a != a_end && a->sym < b->sym)) {
       scratch.push_back(*a++);
       continue;
@@ -76,11 +88,15 @@
 bool row::scale(double k) {
   constant *= k;
   bool finite = std::isfinite(constant);
-  for (cell& c : cells) {
-    c.coefficient *= k;
-    finite &= std::isfinite(c.coefficient);
+  // Cells that stay are written over the dropped ones; kept never gets ahead of the cell read.
+  auto kept = cells.begin();
+  for (const cell& c : cells) {
+    double v = c.coefficient * k;
+    if (near_zero(v)) continue;
+    finite &= std::isfinite(v);
+    *kept++ = {c.sym, v};
   }
-  std::erase_if(cells, [](const cell& c) { return near_zero(c.coefficient); });
+  cells.erase(kept, cells.end());
   return finite;
 }
 
@@ -92,19 +108,34 @@
   return scale(-1.0 / a);
 }
 
-// Moves lhs across first: lhs = 6 + 2 rhs becomes rhs = -3 + 0.5 lhs.
+// Moves lhs across first: lhs = 6 + 2 rhs becomes rhs = -3 + 0.5 lhs. Usually lhs is new to the
+// row; its cell then uses the slot that rhs gives up, and only the cells between the two shift.
 bool row::solve_for(symbol lhs, symbol rhs) {
-  bool finite = add(lhs, -1.0);
-  return solve_for(rhs) && finite;
+  auto in = find(lhs);
+  if (in != cells.end() && in->sym == lhs) {
+    // lhs on both sides: its coefficients are summed and may cancel.
+    bool finite = add(lhs, -1.0);
+    return solve_for(rhs) && finite;
+  }
+  auto out = find(rhs);
+  double a = out->coefficient;
+  if (in <= out) {
+    std::move_backward(in, out, out + 1);
+  } else {
+    std::move(out + 1, in, out);
+    // The slot of rhs was below, so the insertion place has moved down too.
+    --in;
+  }
+  *in = {lhs, -1.0};
+  return scale(-1.0 / a);
 }
 
 // Returns whether the symbol was there; finite is written only then.
 bool row::substitute(symbol s, const row& r, std::vector<cell>& scratch, bool& finite) {
   auto it = find(s);
   if (it == cells.end() || it->sym != s) return false;
-  double k = it->coefficient;
-  cells.erase(it);
-  finite = add(r, k, scratch);
+  // The merge rewrites the cells anyway, so it leaves this one out instead of an erase before it.
+  finite = merge(r, it->coefficient, scratch, &*it);
   return true;
 }
 
